The epoch record tests say nothing about partly decoded observations. The slots they print hold all four values, while the writer is meant to leave a value that was not decoded as a blank field. A regression that printed 0.000 there would put a false measurement into the file unnoticed. Please cover single values and combinations of them, a decoded zero against an undecoded one, leftover numbers, merging of duplicate records, and the GLONASS, SBAS and BeiDou columns. The random count test should include such slots too and check that satellite lines keep their width.

The tests here compare satellite lines byte for byte, but the slots they print are complete. set_example stores a code, a phase, a Doppler, a strength and the digit 7, and it passes no flag word, so the slot presumably gets the default of set_slot with every value marked as decoded. The duplicate, GLONASS, SBAS and BeiDou tests all build their expectations from EXAMPLE_GROUP, which has four numbers in it.

The store keeps more detail than that. Next to SLOT_HAS_DATA, a flag word has SLOT_HAS_CODE, SLOT_HAS_PHASE, SLOT_HAS_DOPPLER and SLOT_HAS_SNR, and the rule stated with them is that a value that was not decoded is written as a blank field, not as a zero. That distinction matters to whoever reads the file: blank means no measurement, while 0.000 is a measurement of zero.

I want the expectations to come from the existing example rather than from a second set of numbers. One helper stores the example and then zeroes what a given set of value bits leaves out, with the digit zeroed along with the strength. Another builds the expected texts by cutting EXAMPLE_GROUP at multiples of 16 columns, 14 characters each, and puts blanks where a bit is missing. A third cuts the same four texts out of a printed line.

Comparing the value columns instead of the whole group is a deliberate choice. The strength digit sits in the two characters after the phase, and neither the flag comments nor the example settle what belongs there when only the phase or only the strength was decoded. If I pinned a guess, the test would fix something nobody has specified. The 14-column values are specified, so I compare those and leave the digit out wherever phase and strength are not both present.

The central case is every non-empty combination of the four bits. There are 15, and the bits are adjacent, so multiplying 1 to 15 by SLOT_HAS_CODE yields them all. I give each combination its own GPS satellite in one epoch. Satellite 5 then has the flag value 0x500, which is code and Doppler: its line should show "  21234567.123", 14 blanks, "     -1234.567" and 14 blanks. Through set_example alone, the same satellite shows four numbers, so the blank path is not exercised.

I also check that each of those lines is 67 characters long, three for the satellite and 64 for its group. A writer that dropped a missing value instead of padding it would shift everything to its right, and the length shows that directly, whatever the cause.

Blank and zero need to be set against each other explicitly. Two satellites get the same numbers, a phase of 12.5 and zeros elsewhere, and differ only in their flag words. The one with all value bits must print 0.000 for code, Doppler and strength; the one with only the phase bit must leave those three blank. A writer that decided by testing for zero would treat both alike and fail on one of them.

The opposite mistake is trusting the stored number. If a slot still contains the full example but its flags name only phase and strength, the code and Doppler fields must be blank even though 21234567.123 and -1234.567 are in memory. Here phase and strength are both decoded, so the digit 7 is not in question and I can compare the whole record byte for byte.

Merging has its own version of the problem. The present table already shows that a slot with data stays and that a replaced slot takes the source's flag word, for example 0x40 becoming 0x43. None of its rows uses value bits, though. I add one row where 0x140 with a code survives a complete duplicate at 0xF40, and one where zeros under 0x440 give way to a source at 0x140 and end up as exactly 0x140.

One could imagine completing a partial slot value by value from the duplicate. The rule for merging is that it fills slots that hold nothing, so a slot with a code and a phase is not a candidate. Mixing a Doppler from one record with a phase from another would also combine two separate entries. A dedicated test therefore expects the missing Doppler and strength to stay zero, and expects a slot empty in the first record to arrive whole from the later one. The Galileo duplicate test repeats this on the printed line.

The selection of satellites also has to agree. A slot holds data when it is flagged and any one of its values is non-zero, so a lone Doppler or a lone strength must be enough to earn a line. I try each bit alone, then take SLOT_HAS_DATA away and expect the slot to stop counting, and finally flag a slot whose values are all zero and expect the same.

The column rules deserve a partial slot as well, since GLONASS code division, SBAS band five and BeiDou band 2 place their data away from the plain group order. I reuse the tables those tests have already filled and rewrite one record in each. R04 keeps only phase and strength in its second column, S36 only code and Doppler in its third, and C16 only the phase in its second. For S36 and C16 I also expect a neighbouring column to stay blank.

The random test now chooses between the flag words 0x40 and 0x01, so no slot in it has any value bit. I keep 0x01 as it is and combine SLOT_HAS_DATA with a random set of the four bits, including none. The random sequence changes, which is harmless because the test asserts a relation between the count and the lines, not particular satellites. Each system filled there appears to have one code group, so every satellite line should also be 67 characters long, and I assert that per round.

None of this needs a change in the writer or in the existing expectations, and the assertions already in place stay as they are. The one thing I take on trust is that all constellations share the same field formatting, which is probably so given the identical example text in each. If GLONASS, SBAS or BeiDou did differ, the partial slot in its column test would be the place where it shows.

@@ -1,9 +1,11 @@
 // Epoch records: merging of a satellite's records, the selection that both
 // counts and writes the satellite lines, the epoch line, the 64-column
-// observation groups, the SBAS and BeiDou column rules.
+// observation groups, the blank fields of values that were not decoded, the
+// SBAS and BeiDou column rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rinex_obs/Rin_ODF_Data_record.h"
 #include "stores/VLX_objects.h"
@@ -49,6 +51,37 @@
 // Stores exactly the values behind EXAMPLE_GROUP, so a slot set this way prints as that
 // 64-character text.
 void set_example(SV_data& r, int s) { set_slot(r, s, 21234567.123L, 111587654.321L, -1234.567, 45.25, 7); }
+
+// Stores the example with only the values named by `decoded` (SLOT_HAS_CODE and its neighbours);
+// the others are zero and not flagged, and the digit goes with the strength.
+void set_decoded(SV_data& r, int s, uint32_t decoded) {
+    set_example(r, s);
+    if (!(decoded & SLOT_HAS_CODE)) r.code[s] = 0;
+    if (!(decoded & SLOT_HAS_PHASE)) r.phase[s] = 0;
+    if (!(decoded & SLOT_HAS_DOPPLER)) r.doppler[s] = 0;
+    if (!(decoded & SLOT_HAS_SNR)) {
+        r.snr[s] = 0;
+        r.snr_digit[s] = 0;
+    }
+    r.flags[s] = SLOT_HAS_DATA | decoded;
+}
+
+// The four 14-character value texts (code, phase, Doppler, strength) of one group of a satellite
+// line; column 0 follows the satellite's name. The two characters after each value, where the
+// strength digit stands, are left out.
+std::vector<std::string> values_of(const std::string& line, int column) {
+    std::vector<std::string> v;
+    for (int k = 0; k < 4; ++k) v.push_back(line.substr(3 + 64 * column + 16 * k, 14));
+    return v;
+}
+
+// What values_of gives for a slot filled by set_decoded: blanks for each value not decoded.
+std::vector<std::string> example_values(uint32_t decoded) {
+    const uint32_t bits[4] = {SLOT_HAS_CODE, SLOT_HAS_PHASE, SLOT_HAS_DOPPLER, SLOT_HAS_SNR};
+    std::vector<std::string> v;
+    for (int k = 0; k < 4; ++k) v.push_back((decoded & bits[k]) ? EXAMPLE_GROUP.substr(16 * k, 14) : blanks(14));
+    return v;
+}
 
 // Returns everything Add_data_record wrote for one epoch with Epoch_flag, as a single string.
 std::string record_text() {
@@ -93,6 +126,8 @@
         {"unflagged takes flagged zeros", 0x01, 5.0L, 0x40, 0, 0, 0x40, 8},
         {"unflagged source is ignored", 0x40, 0, 0x01, 22000000.0L, 0, 0x40, 3},
         {"flagged zeros stay on zeros", 0x40, 0, 0x42, 0, 0, 0x40, 3},
+        {"data keeps its own value bits", 0x140, 20000000.0L, 0xF40, 22000000.0L, 20000000.0L, 0x140, 3},
+        {"value bits come with the source", 0x440, 0, 0x140, 22000000.0L, 22000000.0L, 0x140, 8},
     };
     // In the "flagged zeros are replaced" row, the first record's code is 0 under flags 0x40, so
     // the second record's 22000000 and flags 0x43 take the slot, and the digit becomes 8.
@@ -108,6 +143,41 @@
         EXPECT_EQ(m.flags[1], c.merged_flags) << c.what;
         EXPECT_EQ(m.snr_digit[1], c.merged_digit) << c.what;
     }
+}
+
+// Slots merge as wholes: the code and phase of record 0 are not completed with the Doppler and
+// strength of record 3, while slot 2, empty in record 0, arrives with its Doppler alone.
+TEST(SatMerge, PartlyDecodedSlotIsKeptOrTakenWhole) {
+    SV_data t[4] = {};
+    t[0].SV_num = t[3].SV_num = 8;
+    set_decoded(t[0], 0, SLOT_HAS_CODE | SLOT_HAS_PHASE);
+    set_slot(t[3], 0, 1.0L, 2.0L, 3.0, 4.0, 5);
+    set_decoded(t[3], 2, SLOT_HAS_DOPPLER);
+    const SV_data m = getMergedSatellite(t, 0, 4, 'G');
+    EXPECT_EQ(m.flags[0], SLOT_HAS_DATA | SLOT_HAS_CODE | SLOT_HAS_PHASE);
+    EXPECT_EQ(m.code[0], 21234567.123L);
+    EXPECT_EQ(m.phase[0], 111587654.321L);
+    EXPECT_EQ(m.doppler[0], 0.0);
+    EXPECT_EQ(m.snr[0], 0.0);
+    EXPECT_EQ(m.flags[2], SLOT_HAS_DATA | SLOT_HAS_DOPPLER);
+    EXPECT_EQ(m.code[2], 0.0L);
+    EXPECT_EQ(m.doppler[2], -1234.567);
+}
+
+// Any one non-zero value makes a flagged slot count; without the data flag, or with zeros only, it
+// does not.
+TEST(SatMerge, OneNonZeroValueMakesASlotCount) {
+    set_codes(GPS_OBS_Arr, 1, "1W");
+    SV_data r = {};
+    r.SV_num = 4;
+    for (uint32_t value : {SLOT_HAS_CODE, SLOT_HAS_PHASE, SLOT_HAS_DOPPLER, SLOT_HAS_SNR}) {
+        set_decoded(r, 1, value);
+        EXPECT_TRUE(hasOutputObservation(r, 'G', 6, true, GPS_OBS_Arr)) << value;
+        r.flags[1] &= ~SLOT_HAS_DATA;
+        EXPECT_FALSE(hasOutputObservation(r, 'G', 6, true, GPS_OBS_Arr)) << value;
+    }
+    set_slot(r, 1, 0, 0, 0, 0, 7);
+    EXPECT_FALSE(hasOutputObservation(r, 'G', 6, true, GPS_OBS_Arr));
 }
 
 // Records 0 and 2 hold data but have invalid keys, and record 1 has a valid key but no data, so
@@ -219,6 +289,58 @@
     EXPECT_EQ(record_text(), expected);
 }
 
+// Satellite m (1 to 15) has the values whose bits m holds, bit 0 being the code: G05 has code and
+// Doppler. Each value not decoded leaves its columns blank and the others in their places.
+TEST(EpochRecord, UndecodedValuesAreBlankFields) {
+    set_date(2024, 5, 9, 10, 30, 30);
+    set_codes(GPS_OBS_Arr, 0, "1C");
+    only(SYS_GPS);
+    for (uint32_t m = 1; m <= 15; ++m) {
+        GPS_SVs[m - 1].SV_num = m;
+        set_decoded(GPS_SVs[m - 1], 0, m * SLOT_HAS_CODE);
+    }
+    const auto lines = lines_of(record_text());
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], epoch_line(15));
+    for (uint32_t m = 1; m <= 15; ++m) {
+        EXPECT_EQ(lines[m].substr(0, 3), std::string(m < 10 ? "G0" : "G") + std::to_string(m));
+        EXPECT_EQ(lines[m].size(), 67u) << "values " << m;
+        EXPECT_EQ(values_of(lines[m], 0), example_values(m * SLOT_HAS_CODE)) << "values " << m;
+    }
+}
+
+// Both satellites store the same numbers; only the flag words tell a measured zero from none.
+TEST(EpochRecord, DecodedZeroPrintsWhereUndecodedZeroIsBlank) {
+    set_date(2024, 5, 9, 10, 30, 30);
+    set_codes(GPS_OBS_Arr, 0, "1C");
+    only(SYS_GPS);
+    GPS_SVs[0].SV_num = 5;
+    set_slot(GPS_SVs[0], 0, 0, 12.5L, 0, 0, 6);
+    GPS_SVs[1].SV_num = 6;
+    set_slot(GPS_SVs[1], 0, 0, 12.5L, 0, 0, 6, SLOT_HAS_DATA | SLOT_HAS_PHASE);
+    const std::string zero = "         0.000", phase = "        12.500", none = blanks(14);
+    const std::vector<std::string> measured = {zero, phase, zero, zero};
+    const std::vector<std::string> missing = {none, phase, none, none};
+    const auto lines = lines_of(record_text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(values_of(lines[1], 0), measured);
+    EXPECT_EQ(values_of(lines[2], 0), missing);
+}
+
+// The flags decide, not the numbers: a code and a Doppler that are stored but not flagged as
+// decoded stay out of the line.
+TEST(EpochRecord, LeftoverNumbersWithoutTheirFlagsAreBlank) {
+    set_date(2024, 5, 9, 10, 30, 30);
+    set_codes(GPS_OBS_Arr, 0, "1C");
+    only(SYS_GPS);
+    GPS_SVs[0].SV_num = 5;
+    set_example(GPS_SVs[0], 0);
+    GPS_SVs[0].flags[0] = SLOT_HAS_DATA | SLOT_HAS_PHASE | SLOT_HAS_SNR;
+    const std::string expected = epoch_line(1) + "\nG05" + blanks(16) + EXAMPLE_GROUP.substr(16, 16) + blanks(16) +
+                                 EXAMPLE_GROUP.substr(48) + "\n";
+    EXPECT_EQ(record_text(), expected);
+}
+
 // Seconds keep three decimals and are padded with zeros: 12.3456 prints as 12.3460000, 7.0004 as
 // 7.0000000, and 59.9996 becomes 60.0000000 without carrying into the minute.
 TEST(EpochRecord, SecondsRoundToMillisecondsWithoutCarry) {
@@ -262,6 +384,13 @@
     set_example(GAL_SVs[5], 1);
     const std::string expected = epoch_line(1) + "\nE11" + EXAMPLE_GROUP + EXAMPLE_GROUP + "\n";
     EXPECT_EQ(record_text(), expected);
+    // Partly decoded: record 5 does not complete slot 0, and slot 1 takes only the code it has.
+    set_decoded(GAL_SVs[2], 0, SLOT_HAS_CODE | SLOT_HAS_PHASE);
+    set_decoded(GAL_SVs[5], 1, SLOT_HAS_CODE);
+    const auto lines = lines_of(record_text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(values_of(lines[1], 0), example_values(SLOT_HAS_CODE | SLOT_HAS_PHASE));
+    EXPECT_EQ(values_of(lines[1], 1), example_values(SLOT_HAS_CODE));
 }
 
 // Only the GLONASS, QZSS, NavIC and SBAS counts are set here, each to 4.
@@ -323,6 +452,11 @@
     Enable_GLCDMA = true;
     EXPECT_EQ(record_text(), epoch_line(2) + "\nR03" + EXAMPLE_GROUP + EXAMPLE_GROUP + "\nR04" + blanks(64) +
                                  EXAMPLE_GROUP + "\n");
+    // A code-division slot without code and Doppler leaves those two fields blank.
+    set_decoded(GLO_SVs[1], 5, SLOT_HAS_PHASE | SLOT_HAS_SNR);
+    const auto lines = lines_of(record_text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(values_of(lines[2], 1), example_values(SLOT_HAS_PHASE | SLOT_HAS_SNR));
 }
 
 // Three columns print (groups 0, 4 and 8): satellite 120 puts slot 4 under group 4, while 123 and
@@ -344,6 +478,12 @@
                                  EXAMPLE_GROUP + blanks(64) + EXAMPLE_GROUP + "\nS36" + blanks(128) +
                                  EXAMPLE_GROUP + "\n";
     EXPECT_EQ(record_text(), expected);
+    // Partly decoded band-five data of S36 stays under group 8; group 4 remains blank.
+    set_decoded(SBAS_SVs[2], 4, SLOT_HAS_CODE | SLOT_HAS_DOPPLER);
+    const auto lines = lines_of(record_text());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(values_of(lines[3], 1), example_values(0));
+    EXPECT_EQ(values_of(lines[3], 2), example_values(SLOT_HAS_CODE | SLOT_HAS_DOPPLER));
 }
 
 // Four columns print: group 0, C7I, C7D and C7Z; slot 2 goes to the column its satellite's range
@@ -370,6 +510,12 @@
                                  b + b + "\nC17" + b + b + b + g + "\nC59" + one + b + g + b + "\nC58" + b + b + b + g +
                                  "\n";
     EXPECT_EQ(record_text(), expected);
+    // With only its phase decoded, C16 prints that phase under C7I and nothing under C7Z.
+    set_decoded(BDS_SVs[2], 2, SLOT_HAS_PHASE);
+    const auto lines = lines_of(record_text());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(values_of(lines[3], 1), example_values(SLOT_HAS_PHASE));
+    EXPECT_EQ(values_of(lines[3], 3), example_values(0));
 }
 
 // With every SYS_OBS_NUM at zero, stored data and codes print nothing and the count is 0.
@@ -410,11 +556,13 @@
                 SV_data& r = tables[t][i];
                 r = SV_data{};
                 // One record in three stays empty; the others get a random key (SBAS offset by
-                // 100), slot, zero or nonzero code, and one of two flag words.
+                // 100), slot, zero or nonzero code, and a flag word that either lacks the data
+                // flag or has it with any set of the four value bits.
                 if (rnd(3) == 0) continue;
                 r.SV_num = base[t] + rnd(70);
                 const int s = static_cast<int>(rnd(5));
-                set_slot(r, s, rnd(2) ? 20000000.0L : 0.0L, 0, 0, 0, 1, rnd(2) ? 0x40 : 0x01);
+                const uint32_t flags = rnd(2) ? (SLOT_HAS_DATA | rnd(16) * SLOT_HAS_CODE) : 0x01u;
+                set_slot(r, s, rnd(2) ? 20000000.0L : 0.0L, 0, 0, 0, 1, flags);
             }
         const auto lines = lines_of(record_text());
         ASSERT_FALSE(lines.empty());
@@ -422,5 +570,7 @@
         // 30.0000000  0  2" yields "  2".
         EXPECT_EQ(std::stoi(lines[0].substr(32, 3)), static_cast<int>(lines.size()) - 1) << "round " << round;
         EXPECT_EQ(nSAt_current, static_cast<int>(lines.size()) - 1);
-    }
-}
+        // Each system has one code group here: the name and 64 columns, whatever was decoded.
+        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 67u) << "round " << round << ": " << lines[i];
+    }
+}
